What the logger knows about its levels is spread over several hand-kept places: the tags sit in a list that relies on its order, the names are paired with bare numbers in a separate list, and each per-level member has its level spelled out beside it. Nothing ties these together, so a missing tag or a wrong number still compiles and only shows up as wrong log lines. Keep each level's number, tag and name together, and have the build fail when levels are missing or out of order. Tags, accepted names and logging behaviour must stay as they are.

The level numbers run from crit at 0 to debug3 at 12, and this code relies on that numbering in three separate ways. level_tags turns a number into a tag by position, the local names array in parse_log_level turns a name into a literal number, and the VELMOD_LOGGER_MEMBER expansions pair a member with a log_level constant. All three agree today. What bothers me is that their agreement rests entirely on whoever touches them next.

The weakest of the three is level_tags. Its comment says that the order must follow log_level and that each tag is three characters, but the array is a plain list of strings with no declared size. Suppose someone drops "db3" while rearranging it. The array then has twelve elements, yet level_tag still accepts 12, because its upper bound is log_level::debug3 and not the length of the array. The code compiles, and the lookup for level 12 reads past the end.

The names array has a different problem. It writes 12, 11, 10 and so on as literals, although log_level already has a constant for each of them. If the numbering ever moved, every line using the constants would follow and this array would not. A verbosity of "DEBUG" would then silently select whichever level had taken over 9. The startup code feeds its verbosity setting through parse_log_level, so such a slip would change how much gets logged without any error.

The per-level members repeat themselves as well. Every expansion names the level twice, as in VELMOD_LOGGER_MEMBER(notice, log_level::notice), and in all ten expansions the two names are the same. The second argument therefore adds no information, only a chance to write warning beside log_level::notice and have it compile.

I want one table in which a row holds the number, the tag and the name of a level. The numbers come from the log_level constants, so the literals disappear. The rows stay in numerical order, which keeps the tag lookup a direct index and makes the table easy to read against the constants. I call it level_table, with level_entry_t as the row type.

A table alone would only move the ordering convention to a new place, so the order has to be checked by the compiler. A constexpr function walks the rows and returns false when a row's level differs from its index, and a static_assert requires it to be true. Multi-statement constexpr functions already appear in the tick arithmetic of this code base, so a loop inside one should suit the language version in use, which is probably C++14 or later. I give both assertions a message, since the form without one needs C++17.

The order check has one blind spot: if the final row is missing, the remaining rows still match their indexes. A second assertion therefore requires level_count to equal log_level::debug3 + 1, which is 13. Between them they catch a row missing at the end, a row missing in the middle, two rows swapped and a row entered twice. The same function also checks that each tag has exactly three characters, because the old comment states that as a requirement of the %3s column.

These checks have limits. They cannot know that "wrn" belongs to warning, so a wrong three-letter tag in the right row still compiles. Having the number, tag and name side by side makes that mistake much easier to spot, but a test has to pin the actual strings. Likewise, a constant added above debug3 in log_level is not noticed until someone extends the table, at which point the count assertion asks for its own bound to be raised.

I considered giving level_tags an explicit size of log_level::debug3 + 1 instead. That would reject too many tags, but with too few it would fill the rest with null pointers and still compile, and it would do nothing for the names. Generating everything from a macro list of levels would be another option. It would be harder to read than thirteen plain rows, and the members cover just ten of the thirteen levels, so the list would need exceptions.

In level_tag, the upper bound becomes message_level >= level_count, so the test and the table it protects share one size. The results do not move. For 2 the present code returns level_tags[2], which is "wrn", and the new code returns the tag of row 2, again "wrn". For 13 the present test is 13 > 12 and the new one is 13 >= 13, so both return "unk". A level of -1 is caught by the unchanged lower bound.

parse_log_level can walk the same table, with one exception. "ALL" is a second name for 12, and giving it a row would break the rule that a row's index is its level. I handle it before the loop and store log_level::debug3. No other accepted name is equal to "ALL" in any case, so testing it first cannot take a match away from a level. The null check stays ahead of it, because strcasecmp must not be given a null pointer.

Taking "Warning" as an input, the present loop reaches the entry {"WARNING", 2} and stores 2. The new loop stops at the third row, whose level is log_level::warning, and stores 2 as well. For "all", the present code matches its first entry and stores 12, and the new code stores log_level::debug3, which is also 12. An unknown name such as "VERBOSE" matches nothing either way, so the function returns false and leaves *level untouched. The scan now starts at CRIT instead of ALL, which makes no difference because all the names are distinct.

For the members, the macro takes just the member name and builds log_level::member from it inside the body. The signatures and the call to vlog stay the same, so warning still forwards at 2 and debug3 at 12. Levels without a member, such as trace1 and debug2, keep going through log(). The comment above the expansions has to say that the level is the one of the same name, because that is now a rule of the macro and not a habit.

The existing tests already log at every level from -1 to 13 and expect "unk" for 13, so they should guard the boundaries. Beyond that, a test should compare all thirteen tags with their literal strings and parse all fourteen accepted names in mixed case, including "ALL" giving 12. It should also confirm that a null or unknown name leaves the caller's value alone. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * subclass's write. The prefix is gathered from the local clock, the level's three-letter tag, the
  * process and thread ids and the thread's name. format_log_prefix prints it from plain fields, so
  * fixed values can be printed too. parse_log_level maps level names, in any case, to the level
- * numbers.
+ * numbers. The tags and the names come from one table, level_table, whose rows are checked against
+ * the level numbers at compile time.
  */
 #include "kern/logger.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// Indexed by level number, so the order must follow log_level from crit (0) to debug3 (12); each
-// tag is three characters to fill the %3s column of the prefix.
-const char* const level_tags[] = {"FTL", "ERR", "wrn", "ntc", "inf", "tr0", "tr1",
-                                  "tr2", "tr3", "db0", "db1", "db2", "db3"};
+// One level: its number, the tag that fills the %3s column of the prefix, and the name that
+// parse_log_level accepts for it.
+struct level_entry_t {
+  int level;
+  const char* tag;
+  const char* name;
+};
+
+// One row per level; a level's number is also the index of its row.
+constexpr level_entry_t level_table[] = {
+    {log_level::crit, "FTL", "CRIT"},
+    {log_level::error, "ERR", "ERROR"},
+    {log_level::warning, "wrn", "WARNING"},
+    {log_level::notice, "ntc", "NOTICE"},
+    {log_level::info, "inf", "INFO"},
+    {log_level::trace, "tr0", "TRACE"},
+    {log_level::trace1, "tr1", "TRACE1"},
+    {log_level::trace2, "tr2", "TRACE2"},
+    {log_level::trace3, "tr3", "TRACE3"},
+    {log_level::debug, "db0", "DEBUG"},
+    {log_level::debug1, "db1", "DEBUG1"},
+    {log_level::debug2, "db2", "DEBUG2"},
+    {log_level::debug3, "db3", "DEBUG3"},
+};
+constexpr int level_count = sizeof level_table / sizeof level_table[0];
+
+// True when every row sits at the index of its level and every tag is three characters long.
+constexpr bool level_table_is_valid() {
+  for (int i = 0; i < level_count; ++i) {
+    if (level_table[i].level != i) return false;
+    const char* tag = level_table[i].tag;
+    if (!tag[0] || !tag[1] || !tag[2] || tag[3]) return false;
+  }
+  return true;
+}
+static_assert(level_table_is_valid(), "level_table needs its rows in level order and three-character tags");
+static_assert(level_count == log_level::debug3 + 1, "level_table must end with debug3");
 
 }  // namespace
 
@@ -54,9 +88,9 @@
 }
 
 const char* if_logger_t::level_tag(int message_level) const {
-  // Levels outside 0..12 print as "unk" rather than reading past the tag table.
-  if (message_level < 0 || message_level > log_level::debug3) return "unk";
-  return level_tags[message_level];
+  // Levels without a row print as "unk" rather than reading past level_table.
+  if (message_level < 0 || message_level >= level_count) return "unk";
+  return level_table[message_level].tag;
 }
 
 void if_logger_t::vlog(int message_level, const char* fmt, va_list args) {
@@ -76,26 +110,26 @@
   out += message;
 }
 
-#define VELMOD_LOGGER_MEMBER(member, member_level) \
+#define VELMOD_LOGGER_MEMBER(member)               \
   void if_logger_t::member(const char* fmt, ...) { \
     va_list args;                                  \
     va_start(args, fmt);                           \
-    vlog(member_level, fmt, args);                 \
+    vlog(log_level::member, fmt, args);            \
     va_end(args);                                  \
   }
 
-// Each expansion defines one variadic member that forwards to vlog at a fixed level; levels
-// without a member of their own go through log().
-VELMOD_LOGGER_MEMBER(crit, log_level::crit)
-VELMOD_LOGGER_MEMBER(error, log_level::error)
-VELMOD_LOGGER_MEMBER(warning, log_level::warning)
-VELMOD_LOGGER_MEMBER(notice, log_level::notice)
-VELMOD_LOGGER_MEMBER(info, log_level::info)
-VELMOD_LOGGER_MEMBER(trace, log_level::trace)
-VELMOD_LOGGER_MEMBER(trace3, log_level::trace3)
-VELMOD_LOGGER_MEMBER(debug, log_level::debug)
-VELMOD_LOGGER_MEMBER(debug1, log_level::debug1)
-VELMOD_LOGGER_MEMBER(debug3, log_level::debug3)
+// Each expansion defines one variadic member that forwards to vlog at the level of the same name;
+// levels without a member of their own go through log().
+VELMOD_LOGGER_MEMBER(crit)
+VELMOD_LOGGER_MEMBER(error)
+VELMOD_LOGGER_MEMBER(warning)
+VELMOD_LOGGER_MEMBER(notice)
+VELMOD_LOGGER_MEMBER(info)
+VELMOD_LOGGER_MEMBER(trace)
+VELMOD_LOGGER_MEMBER(trace3)
+VELMOD_LOGGER_MEMBER(debug)
+VELMOD_LOGGER_MEMBER(debug1)
+VELMOD_LOGGER_MEMBER(debug3)
 
 void if_logger_t::log(int message_level, const char* fmt, ...) {
   va_list args;
@@ -118,16 +152,15 @@
 }
 
 bool parse_log_level(const char* name, int* level) {
-  static const struct {
-    const char* name;
-    int level;
-  } names[] = {{"ALL", 12},   {"DEBUG3", 12}, {"DEBUG2", 11}, {"DEBUG1", 10}, {"DEBUG", 9},
-               {"TRACE3", 8}, {"TRACE2", 7},  {"TRACE1", 6},  {"TRACE", 5},   {"INFO", 4},
-               {"NOTICE", 3}, {"WARNING", 2}, {"ERROR", 1},   {"CRIT", 0}};
   // A null name fails without touching *level; matching uses strcasecmp, so "debug" and "Debug"
   // both give 9.
   if (!name) return false;
-  for (const auto& entry : names) {
+  // "ALL" is a second name for the most detailed level, so it has no row of its own.
+  if (strcasecmp(name, "ALL") == 0) {
+    *level = log_level::debug3;
+    return true;
+  }
+  for (const auto& entry : level_table) {
     if (strcasecmp(name, entry.name) == 0) {
       *level = entry.level;
       return true;
